Operand values are sometimes judged by what their type could hold, not by what they hold. A byte array such as "abc" reads as the number 0 in a numeric operand, and so does a JSON value holding a text or a boolean. A JSON value that is no array still answers Count, Rows, Columns and Items like a list. The checks and traces then report numbers that are not there. A value without a number should give none, a JSON value should read like the plain value it holds, and list members should exist for lists only. Texts of values stay as they are.

The weakness sits in how this code uses QVariant::canConvert. That function answers for the type of a variant and not for the value in it. A byte array can be converted to a double as far as its type goes, whether it contains "12" or "abc". The present lines treat the answer as if it covered the value as well.

numberInValue shows this most clearly. A QString goes through literalNumber, which looks at the success flag of toDouble, so a text that is no number gives none. Every other type takes the last line, which asks canConvert and then calls toDouble without a flag. When that conversion fails, toDouble returns 0, and the 0 is wrapped in an optional as though it had been read.

The same confusion affects lists. holdsElements asks canConvert for QVariantList, and elementsOf then takes the list separately. A QJsonValue is convertible to a list by type, even when it holds a single number. In that case holdsElements says yes, elementsOf delivers an empty list, and nothing between the two notices that the conversion failed.

Take QByteArray("abc") as a first example. Under the present lines its user type is not QString, canConvert(QMetaType::Double) is true, toDouble gives 0, and the result is an optional holding 0. Under the new lines canConvert still says yes, but toDouble reports failure through isNumber, so the result is std::nullopt. QByteArray("12") gives 12 before and after.

As a second example, take a list of two elements, QJsonValue(1) and QJsonValue(2), and ask for its Columns. Today the first element passes holdsElements, both elements count as rows of length 0, and the answer is 0. With the new lines elementsOf finds no list in the first element, so columnsOf returns an invalid variant. That is what its own comment promises when the first element is not a row, and it is what a list of two plain integers already gives.

This matters because the result goes straight to people. FlowRules puts the number into the message "the step reads %1", and StepTrace and OperandsPanel call numberInValue on the value found. An invented 0 looks exactly like a real one there, whereas the header promises none when the value is no number.

For JSON values a success flag alone would be half a solution. A JSON text "12" would then give no number, although the same text as a QString gives 12, and a JSON true would give none while a plain true gives 1. I therefore unwrap a QJsonValue with toVariant first, in a small helper called plainValue, and let the existing rules apply to what comes out. Any other variant passes through that helper unchanged.

For lists I prefer one function that both asks and delivers. elementsOf returns an optional list, so no caller can ask one question and receive the answer to another. I considered keeping holdsElements and adding a JSON case to it, but the pair would still have to agree by convention, and a JSON array would be unwrapped once for the question and again for the elements. QVariant::convert looks tempting because it reports success, but it also reports failure for a null variant of a list type, which today counts as an empty list. I do not want to change that in passing.

In memberOf the list branch is now entered only when there really is a list. For a JSON value holding a number, Count and Rows give 0 today and Items gives the value itself. Afterwards all of these fall through to the object lookup, which finds no QObject and returns an invalid variant. For a real list, the names, the lower-casing of the path and the results of Count and Rows stay the same, and Items still hands back the value as it came in.

textOfValue needs only to follow the new return type. The early exit for a value without elements still returns value.toString(). In the loop a missing list becomes an empty one, so a single element still contributes next.toString() and an empty inner list still keeps its place between two separators. A JSON scalar used to go through the loop and now takes the early exit, but both routes end in the same toString call, so its text does not change.

I keep the canConvert check in numberInValue in front of the checked conversion. It still rules out types that have no numeric reading at all, exactly as before, and the flag adds the missing answer about the value. Plain booleans and integers convert successfully, so they keep the numbers they have now. I also leave byte arrays to Qt's own conversion and do not send them through literalNumber, because that way the byte arrays that do hold a number are parsed as they are today.

The header says that a test holds this reading against the reading of the operations. It still has to be checked whether an operation itself takes an unreadable byte array as 0. If one does, it probably shares this fault, and the host should at least not present the 0 as something found in the value. Variables declared with the usual types hold plain values, so byte arrays and JSON values probably arrive through object properties or as elements inside lists.

A test should pin down that numberInValue gives none for QByteArray("abc") and for a JSON text "abc", 12 for QByteArray("12") and for a JSON text "12", and 1 for a JSON true. It should also check that Columns is invalid for a list of JSON numbers and is 2 when the first row is a JSON array of two elements and no other row is longer. A last case should confirm that textOfValue gives "1, 2" for a list of the JSON numbers 1 and 2, since that text must not move.

@@ -2,12 +2,13 @@
  * Reads operand texts the way steps do. readOperand splits "$name.path" references from literals,
  * operandValue resolves them against a VariableScope, and numberInValue and textOfValue convert
  * the result for numeric or text use. Members of lists such as Count or Columns are computed here;
- * other members are read as QObject properties.
+ * other members are read as QObject properties. A JSON value counts as the plain value it holds.
  */
 #include "refhost/engine/OperandText.h"
 
 #include "VariableScope.h"
 
+#include <QJsonValue>
 #include <QObject>
 #include <QStack>
 #include <QStringList>
@@ -17,24 +18,35 @@
 
 namespace {
 
-bool holdsElements(const QVariant &value)
+/// What a JSON value holds, as a plain value; any other value as it is.
+QVariant plainValue(const QVariant &value)
 {
-    return value.canConvert(QMetaType::QVariantList);
+    if (value.userType() != QMetaType::QJsonValue)
+        return value;
+    return value.toJsonValue().toVariant();
 }
 
-QVariantList elementsOf(const QVariant &value)
+/// The elements of a list, which may be empty; none when the value is no list.
+std::optional<QVariantList> elementsOf(const QVariant &value)
 {
-    return value.value<QVariantList>();
+    // canConvert answers for the type alone, and by its type every JSON value could be a list. So
+    // the question is put to what the JSON value holds.
+    const QVariant plain = plainValue(value);
+    if (!plain.canConvert(QMetaType::QVariantList))
+        return std::nullopt;
+    return plain.value<QVariantList>();
 }
 
 /// The longest row; invalid unless the first element is a row.
 QVariant columnsOf(const QVariantList &rows)
 {
-    if (!holdsElements(rows.value(0)))
+    if (!elementsOf(rows.value(0)))
         return {};
     int columns = 0;
-    for (const QVariant &row : rows)
-        columns = std::max(columns, elementsOf(row).size());
+    for (const QVariant &row : rows) {
+        if (const auto cells = elementsOf(row))
+            columns = std::max(columns, cells->size());
+    }
     return columns;
 }
 
@@ -43,11 +55,11 @@
     // List members match in any case; anything else is looked up as one object property named by
     // path exactly as written, dots included.
     const QString member = path.toLower();
-    if (holdsElements(value)) {
+    if (const auto elements = elementsOf(value)) {
         if (member == QLatin1String("count") || member == QLatin1String("rows"))
-            return elementsOf(value).size();
+            return elements->size();
         if (member == QLatin1String("columns"))
-            return columnsOf(elementsOf(value));
+            return columnsOf(*elements);
         if (member == QLatin1String("items"))
             return value;
     }
@@ -96,22 +108,28 @@
 
 std::optional<double> numberInValue(const QVariant &value)
 {
+    const QVariant plain = plainValue(value);
     // A string is read as a literal would be, so only a text that is a number as a whole counts.
-    if (value.userType() == QMetaType::QString)
-        return literalNumber(value.toString());
-    return value.canConvert(QMetaType::Double) ? std::optional(value.toDouble()) : std::nullopt;
+    if (plain.userType() == QMetaType::QString)
+        return literalNumber(plain.toString());
+    if (!plain.canConvert(QMetaType::Double))
+        return std::nullopt;
+    // The type allows a number, but the value may still hold none: a byte array "abc" would give 0.
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 QString textOfValue(const QVariant &value)
 {
-    if (!holdsElements(value))
+    if (!elementsOf(value))
         return value.toString();
     QStringList texts;
     QStack<QVariant> open; // a loop, since lists can be nested deeper than calls
     open.push(value);
     while (!open.isEmpty()) {
         const QVariant next = open.pop();
-        const QVariantList elements = elementsOf(next);
+        const QVariantList elements = elementsOf(next).value_or(QVariantList());
         // An empty list within a list has its place between two separators all the same.
         if (elements.isEmpty())
             texts.append(next.toString());
